The command-line tests for the project text form take only the README's example through export and import. That leaves two things untested: the promise that any project comes back byte for byte, and the printed form of an export. It is also untested whether a project that a manager holds open can still be read, and whether it can be replaced once released. Please cover these cases with a project holding bytes no editor would store. Refusals should also include an over-long text, a faulty text on standard input, and a failed export onto an existing file.

The README test imports the example, compares the result with the project the manager's own editors would make, exports it, and imports it again through standard input. That is a good check of readable items, but every byte in that project has a name in the text form. An export that silently dropped a byte it had no word for would still pass, because the example contains no such byte.

The need comes from what the text form promises. Project files are 904672 bytes, and importing an export is documented to give the same bytes back whatever they hold, with unreadable bytes travelling as raw hex. Scripts and version control depend on this most for old or damaged projects, and those are the ones the example does not resemble.

So I want a second project next to `ManagersOwnProject`. `OddProject` starts from the manager's project and overwrites selected places: an entry code of 99, leftover text 100 bytes into a text quarter, a D-day month of 13 and day of 32, an item of kind 9, bytes in slot 50, out-of-range settings, and 0xA5 in the very last byte. Starting from a normal project keeps readable and raw forms side by side in one item, which is where a mix-up is most likely.

Random bytes would be the obvious alternative. I prefer chosen bytes, because each one stands for a distinct reason a byte can be unreadable, and a failure is then easier to trace. Random content would also need a fixed seed to be repeatable, and it would hardly ever produce a mostly valid item with one wrong field.

Two values show the difference. The odd project puts 0xFF 0xFF at the start of slot 1's text, which is not code page 949, and 0x83 as the first attribute of slot 0, which sets the two low bits that readers of attributes ignore. With the present tests, an export that replaced the first by a substitution character or cleared the low bits of the second goes unnoticed. With the new test, the re-imported file differs from the bytes written at the start, so the comparison fails.

The same test exports the odd project twice with `--out` and expects identical files, since text kept in version control must not change by itself. It also exports without `--out` and compares standard output with the file. The existing refusal for `export small` already gets as far as the size check without `--out`, so the option is evidently optional there, and I infer that the text then goes to standard output.

Import from standard input is done by hand in the README test, with a `QProcess` that checks only that the run finishes within a minute and its exit code. I need the same thing twice more, so `ImportStdin` wraps it and returns a `CliRun`, including the error text. The README test uses it too and keeps its checks: a status of 0 stands for both finishing within a minute and exiting with 0, because a run that crashes or does not finish gives -1. It now also prints the error text on failure.

The conversion from project bytes to a `QByteArray` is also written inline in that test, with a `reinterpret_cast`. Several places now need it, so it becomes `FileBytes`. The content written to `own` is the same as before.

The next gap concerns a manager that has the project open. The refusal test locks a file containing just the word "held" and shows that import is refused with status 1. It says nothing about reading, since that file is no project. The store has a read-only way of opening that takes no lock, precisely so that a tool can look at a project in use, and export and list probably go through it.

The new test therefore locks a complete project and expects export and list to succeed, with the four lines in the listing that the README test already expects for the same bytes. The exported text, imported into a new file, must give the manager's project again, which shows the reader gets the real content. An import over the locked file must return 1 and leave the bytes alone.

After the lock is released, the same import must succeed, and the file must equal the odd project completely. This direction matters: a writer that only updated the slots named by the text would leave parts of the former project behind, and the full comparison would reveal that. The count of five files at the end also catches a temporary file left by the refused or the successful import.

I list the manager's project there and not the odd one on purpose. What `list` prints for a hold or kind outside the known choices is not settled by anything these tests state, so I do not want to fix an expectation for it. The odd project is only exported and imported, where the byte-for-byte promise applies.

The refusals gain two table rows and one run outside the table. A one-line item with 300 letters `a` must be refused with status 2 and the message `items[0].text: 300 bytes in code page 949, over the limit of 256`, a wording that the import interface documents as its example of a fault. An export of the 100-byte `small.dat` onto `out.dat` must fail with the size message, where today the same refusal is checked only without an output file to protect. The faulty `bad.json` is also fed through standard input, where I check only the fault and not the name printed before it, since I have not established that name.

All three name `out.dat` as their output, so the existing check that it still contains "kept" now covers them as well. The extra `long.json` raises the expected number of files in that directory from five to six, and that count still shows that no temporary is left behind. The checks already in the table stay as they are.

@@ -1,6 +1,7 @@
 // brellion-cli export, import and list as a script runs them: the README's example becomes
-// byte for byte what the manager's own editors make of the same items; refused texts and
-// unreadable projects leave the output alone.
+// byte for byte what the manager's own editors make of the same items; a project of bytes
+// no editor stores comes back unchanged; a project a manager has open is read but not
+// replaced; refused texts and unreadable projects leave the output alone.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -25,6 +26,16 @@
   const qsizetype marker = readme.indexOf("<!-- project text example -->");
   const qsizetype start = readme.indexOf("```json\n", marker) + 8;
   return readme.mid(start, readme.indexOf("```", start) - start).toUtf8();
+}
+
+// brellion-cli import with the text of the file json on its standard input.
+cli_test::CliRun ImportStdin(const QString& json, const QString& project) {
+  QProcess p;
+  p.setStandardInputFile(json);
+  p.start(BRELLION_BIN_DIR "/brellion-cli", {"import", "-", project});
+  if (!p.waitForFinished(60000)) return {};
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 // Text in runs of n characters with one attribute each.
@@ -45,6 +56,11 @@
   WritePaneQuarters(a, r.body.textA, r.body.attrA);
   WritePaneQuarters(b, r.body.textB, r.body.attrB);
   return r;
+}
+
+// A project as the content of its file.
+QByteArray FileBytes(const textform::ProjectBytes& p) {
+  return QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
 }
 
 // The README's items and event as the editors store them, with the settings its text gives.
@@ -77,15 +93,36 @@
   return p;
 }
 
+// The same project with bytes no editor stores: in its items, past the end of the message
+// list and among the settings.
+textform::ProjectBytes OddProject() {
+  using namespace item::hdr;
+  using item::QuarterId, item::QuarterOffset, store::SlotOffset;
+  textform::ProjectBytes p = ManagersOwnProject();
+  const auto put = [&p](std::size_t at, std::initializer_list<int> bytes) {
+    for (int b : bytes) p[at++] = std::uint8_t(b);
+  };
+  put(SlotOffset(0) + kEntry, {99});
+  put(SlotOffset(0) + QuarterOffset(QuarterId::TextA) + 100, {'o', 'l', 'd'});  // after the NUL
+  put(SlotOffset(0) + QuarterOffset(QuarterId::AttrA), {0x83});                 // bits 1-0 set
+  put(SlotOffset(1) + QuarterOffset(QuarterId::TextA), {0xFF, 0xFF});           // not CP949
+  put(SlotOffset(2) + kDDayMonth, {13, 32});
+  put(SlotOffset(4) + kKind, {9});  // no such kind
+  put(SlotOffset(4) + QuarterOffset(QuarterId::TextA), {'a'});
+  put(SlotOffset(50) + QuarterOffset(QuarterId::TextB), {0x80, 0, 1});
+  put(store::kWidth, {0, 255, 7, 9, 42, 43});  // up to the night level
+  put(store::kNewsFlags, {5});
+  put(store::kFileSize - 1, {0xA5});
+  return p;
+}
+
 TEST(CliTextForm, ReadmeExampleGoesToTheSignAsTheManagersOwnProject) {
   cli_test::EnsureApp();
   QTemporaryDir dir;
   const QString json = dir.filePath("example.json"), imported = dir.filePath("example.dat"),
                 own = dir.filePath("own.dat"), exported = dir.filePath("again.json");
-  const textform::ProjectBytes ownBytes = ManagersOwnProject();
   ASSERT_TRUE(WriteAt(json, ReadmeExample()));
-  ASSERT_TRUE(WriteAt(
-      own, QByteArray(reinterpret_cast<const char*>(ownBytes.data()), qsizetype(ownBytes.size()))));
+  ASSERT_TRUE(WriteAt(own, FileBytes(ManagersOwnProject())));
 
   const cli_test::CliRun import = cli_test::Cli({"import", json, imported});
   ASSERT_EQ(import.status, 0) << import.err.toStdString();
@@ -97,11 +134,8 @@
   EXPECT_EQ(list.out.count('\n'), 4);
   // Exported and imported again, through stdin: the same project.
   EXPECT_EQ(cli_test::Cli({"export", imported, "--out", exported}).status, 0);
-  QProcess again;
-  again.setStandardInputFile(exported);
-  again.start(BRELLION_BIN_DIR "/brellion-cli", {"import", "-", dir.filePath("again.dat")});
-  ASSERT_TRUE(again.waitForFinished(60000));
-  EXPECT_EQ(again.exitCode(), 0);
+  const cli_test::CliRun again = ImportStdin(exported, dir.filePath("again.dat"));
+  ASSERT_EQ(again.status, 0) << again.err.toStdString();
   EXPECT_EQ(ReadAt(dir.filePath("again.dat")), ReadAt(own));
 
   // The files are equal, so one sign shows that the imported project sends as it stands.
@@ -114,11 +148,68 @@
             QByteArray("\xBF\xC0\xB4\xC3\xC0\xC7", 6));  // 오늘의
 }
 
+TEST(CliTextForm, BytesNoEditorStoresComeBackUnchanged) {
+  cli_test::EnsureApp();
+  QTemporaryDir dir;
+  const QString odd = dir.filePath("odd.dat"), first = dir.filePath("first.json"),
+                second = dir.filePath("second.json"), back = dir.filePath("back.dat"),
+                piped = dir.filePath("piped.dat");
+  const QByteArray bytes = FileBytes(OddProject());
+  ASSERT_TRUE(WriteAt(odd, bytes));
+
+  // Every export of one project is the same text, in a file or on standard output.
+  const cli_test::CliRun toFile = cli_test::Cli({"export", odd, "--out", first});
+  ASSERT_EQ(toFile.status, 0) << toFile.err.toStdString();
+  EXPECT_EQ(cli_test::Cli({"export", odd, "--out", second}).status, 0);
+  EXPECT_EQ(ReadAt(second), ReadAt(first));
+  const cli_test::CliRun printed = cli_test::Cli({"export", odd});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out.toUtf8(), ReadAt(first));
+
+  const cli_test::CliRun import = cli_test::Cli({"import", first, back});
+  EXPECT_EQ(import.status, 0) << import.err.toStdString();
+  EXPECT_EQ(ReadAt(back), bytes);
+  EXPECT_EQ(ImportStdin(first, piped).status, 0);
+  EXPECT_EQ(ReadAt(piped), bytes);
+  EXPECT_EQ(ReadAt(odd), bytes);
+}
+
+TEST(CliTextForm, AProjectAManagerHasOpenIsReadButNotReplaced) {
+  cli_test::EnsureApp();
+  QTemporaryDir dir;
+  const QString held = dir.filePath("held.dat"), heldText = dir.filePath("held.json"),
+                copy = dir.filePath("copy.dat"), odd = dir.filePath("odd.dat"),
+                oddText = dir.filePath("odd.json");
+  const QByteArray own = FileBytes(ManagersOwnProject()), oddBytes = FileBytes(OddProject());
+  ASSERT_TRUE(WriteAt(held, own) && WriteAt(odd, oddBytes));
+  ASSERT_EQ(cli_test::Cli({"export", odd, "--out", oddText}).status, 0);
+  QFile manager(held);
+  ASSERT_TRUE(manager.open(QIODevice::ReadOnly) && ::flock(manager.handle(), LOCK_EX) == 0);
+
+  const cli_test::CliRun read = cli_test::Cli({"export", held, "--out", heldText});
+  ASSERT_EQ(read.status, 0) << read.err.toStdString();
+  EXPECT_EQ(cli_test::Cli({"list", held}).out.count('\n'), 4);
+  EXPECT_EQ(cli_test::Cli({"import", heldText, copy}).status, 0);
+  EXPECT_EQ(ReadAt(copy), own);
+  EXPECT_EQ(cli_test::Cli({"import", oddText, held}).status, 1);
+  EXPECT_EQ(ReadAt(held), own);
+
+  // Once the manager lets go, the import replaces the whole project.
+  manager.close();
+  const cli_test::CliRun replace = cli_test::Cli({"import", oddText, held});
+  EXPECT_EQ(replace.status, 0) << replace.err.toStdString();
+  EXPECT_EQ(ReadAt(held), oddBytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+}
+
 TEST(CliTextForm, RefusalsLeaveTheOutputAlone) {
   cli_test::EnsureApp();
   QTemporaryDir dir;
   const QString out = dir.filePath("out.dat"), bad = dir.filePath("bad.json"),
-                small = dir.filePath("small.dat");
+                small = dir.filePath("small.dat"), tooLong = dir.filePath("long.json");
+  ASSERT_TRUE(WriteAt(
+      tooLong, QByteArray(R"({"brellion_project": 1, "items": [{"kind": "1줄문장", "text": ")") +
+                   QByteArray(300, 'a') + R"("}]})"));
   ASSERT_TRUE(WriteAt(out, "kept") && WriteAt(small, QByteArray(100, '\0')));
   ASSERT_TRUE(WriteAt(
       bad,
@@ -130,6 +221,10 @@
   ASSERT_TRUE(manager.open(QIODevice::ReadOnly) && ::flock(manager.handle(), LOCK_EX) == 0);
   const std::tuple<QStringList, int, const char*> cases[] = {
       {{"import", bad, out}, 2, "bad.json: items[0].entry: unknown entry effect \"zoom\""},
+      {{"import", tooLong, out},
+       2,
+       "long.json: items[0].text: 300 bytes in code page 949, over the limit of 256"},
+      {{"export", small, "--out", out}, 2, "904672바이트여야 하는데 100바이트입니다"},
       {{"import", dir.filePath("none.json"), out}, 2, "cannot read"},
       {{"import", bad}, 2, "usage:"},
       {{"import", "--tcp", "h:1", bad, out}, 2, "talks to no sign"},
@@ -144,9 +239,14 @@
     EXPECT_EQ(r.status, status);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << r.err.toStdString();
   }
+  // The same fault in a text from standard input.
+  const cli_test::CliRun piped = ImportStdin(bad, out);
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_TRUE(piped.err.contains("items[0].entry: unknown entry effect \"zoom\""))
+      << piped.err.toStdString();
   EXPECT_EQ(ReadAt(out), "kept");
   EXPECT_EQ(ReadAt(held), "held");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);  // no temporary left behind
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);  // no temporary left behind
 }
 
 }  // namespace
